Boxing a null engine string or a null engine object always gives a null array, yet it still looks up the string service or the class provider first. That lookup can throw, and it can fix a service as absent for the whole process before the service is registered. A null string or object should become a null array without touching any service. Conversion of non-null values must stay as it is.

Both pointer overloads of `parameterConversionImpl` ask for their service in the first statement and only then look at `value`. The check `value != nullptr && strings != nullptr` guards the call to `stringToKaArray`, but by that point `stringSupport()` has already run. The object overload does the same with `classProvider()`. For a null pointer the result is null whatever the service is, so the lookup contributes nothing except its side effects.

Those side effects matter. Both accessors take a copy of a process-wide holder at first use, and that first use starts the builtin service bundles if they are not running yet. If the start or the lookup fails, the exception leaves `parameterConversionImpl` and `*out` is not assigned, although a null pointer is documented to give null. If the service is simply not registered yet, the accessor keeps a null pointer for the rest of the process, and later non-null values are affected too.

Take a process where the first value boxed is a null `String*` and the string service is registered only afterwards. Under the present lines, the first call runs `stringSupport()`, which finds no service and keeps that answer, and `*out` becomes null. A later call with a real string then sees `strings == nullptr` and also writes null, so the text is lost without any error. With the new order, the first call writes null and returns before any lookup. The later call is then the first to ask, finds the service and releases the array from `stringToKaArray`. In a second example the bundle start throws: a null `OrroObject*` raises that exception today, whereas afterwards it gives null.

I test `value` first in each overload, assign null to `*out` and return. Making the accessors look anew each time would also cure the early absence, but it would put a lookup on a path that is meant to read a plain pointer, and a null value could still throw. Catching exceptions around the lookup would hide real start failures from callers that do pass a string. A shared template for the two overloads would need the accessor and the member function as parameters, which is more machinery than two short checks deserve. The conversion line keeps its test for a missing service, since a non-null value without a service must still give null, and `*out` is still assigned only after the service call has succeeded.

Two things are worth pinning down in a test. In a process without services, a null value must overwrite a stale `*out` with null. In a process of its own, because the holders cannot be reset, a null string converted before the string service is registered must not stop a later real string from becoming an array, and the same goes for objects and the class provider. That test has to make sure nothing else asks for the service in between, since classification probably goes through the same accessors.

@@ -76,17 +76,25 @@
 
 // Null comes out when the string is null or no string service is held; otherwise the service's
 // array is released to the caller.
+// A null string is settled before the service is asked for: the first request may start the
+// service bundles, may throw, and fixes for the whole process whether the service is there.
 void parameterConversionImpl(kaArray_tag** out, Norvane::String::String* value) {
+    if (value == nullptr) {
+        *out = nullptr;
+        return;
+    }
     const StringSupport* strings = types::detail::stringSupport();
-    *out = value != nullptr && strings != nullptr ? strings->stringToKaArray(value, 0).release()
-                                                  : nullptr;
+    *out = strings != nullptr ? strings->stringToKaArray(value, 0).release() : nullptr;
 }
 
 void parameterConversionImpl(kaArray_tag** out, Norvane::orro::OrroObject* value) {
-    // Same rule as for strings, through the class provider.
+    // Same rule as for strings, through the class provider: a null object does not ask for it.
+    if (value == nullptr) {
+        *out = nullptr;
+        return;
+    }
     const IZOBJRegWrapper* provider = types::detail::classProvider();
-    *out =
-        value != nullptr && provider != nullptr ? provider->toKaArray(value, 0).release() : nullptr;
+    *out = provider != nullptr ? provider->toKaArray(value, 0).release() : nullptr;
 }
 
 }  // namespace Norvane::builtin::builtinreg::detail
